The demosaicing and luminance kernels are tested on flat colours and on a few pixels of tiny tiles. A kernel that goes wrong at some column, edge or rounding step of a larger frame can still pass. The ramp test also compares only the BGR output, so the RGB order is not held to interpolated values there.

Check BayerToBgr, BayerToRgb and BayerToMono against their stated rules at every pixel of noise frames, with odd and even widths and heights. Also pin the order of the two luminance passes. The existing plane-fill checks must keep their present input.

The ramp test ends in a loop that compares `BgrAt(bgr, 4, p.x, p.y)` with a hand-written triple for each listed pixel. Those triples are worth having, because a person can check them against `kRamp`. However, they cover selected pixels of one 4 × 4 tile, and the loop looks at the BGR output alone. The luminance test starts from the same 4 × 4 ramp and also picks out single pixels.

A ramp is a gentle input for an interpolating kernel. Away from the edges, the mean of the left and right neighbours equals the mean of the upper and lower ones, so a kernel that confuses the two directions still gives the right number there. Flat colours are gentler still, since any average of equal samples returns that sample. Neither input says much about which neighbours a kernel actually reads.

Size is the second weakness. A kernel that handles several pixels per step usually needs separate code for the start and the end of a row, and mistakes tend to sit at those joins. I do not know how these kernels are written inside, so this is only a probable risk. A 4 × 4 tile is unlikely to reach such a join, while a frame 37 or 64 pixels wide has a better chance.

The plane-fill test already shows the right pattern. It fills frames with repeatable noise, runs the kernel and compares the whole result with `ReferencePlane`, over sizes from 1 × 1 up to 71 × 10. I want the same treatment for the other three kernels. More hand-computed triples would be the alternative, but they grow slowly, are tedious to review and would still leave most columns of a wide frame unchecked.

The expected values can be written down independently, because the kernel header states the arithmetic completely. Colour means are `(a + b + 1) >> 1`, the luminance weights are `(a + 2b + c + 2) >> 2`, and index -1 mirrors to 1 while index n mirrors to n - 2. A slow per-pixel function that follows those sentences is therefore a fair judge, and its results can be compared for exact equality without any tolerance.

`Mirrored` holds the edge rule in one place, and both references use it. For a width of 4 it maps -1 to 1 and 4 to 2, and it leaves the indices 0 to 3 alone. The rule needs at least two samples in each direction: with n equal to 1, index -1 would map to 1, which does not exist. For that reason `kNoiseSizes` begins at 2 × 2, and the plane-fill test keeps its own list, which includes 1 × 1.

`ReferenceBgr` decides the site from the parity of `x + y` and of `y`. At a green site, the colour of the row comes from the horizontal mean and the other colour from the vertical mean. At a red or blue site, green is the mean of those two means, and the opposite colour is the mean of the vertical means on the left and on the right. I keep the means nested, because rounding each step differs from one rounded sum over four samples.

The bottom right pixel of the ramp shows the rule with numbers. Its own value is 160, both horizontal neighbours mirror to 150 and both vertical ones to 120, so green is `(150 + 120 + 1) >> 1`, which is 135. The diagonal neighbours all mirror to 110. The present loop expects 160, 135, 110 in BGR order and never asks about RGB. The new loop also expects 110, 135, 160 from `BayerToRgb`, so a swapped channel order fails at a hand-checked pixel.

`Reversed` serves both places that need the RGB order. I prefer it to a second reference, because the two kernels share one set of colour rules and differ only in the channel order. One expected triple per pixel, read in both directions, states exactly that relationship. It also ensures that the two kernels cannot be held to different rules by accident.

For luminance, `ReferenceMono` computes the row pass for three rows and then blends those results down the column. The order matters because each pass rounds. Take the 3 × 3 tile with rows 0 1 0, 0 0 0 and 1 0 1. The row pass gives 1, 0 and 1 in the middle column, and the column pass then gives `(1 + 0 + 1 + 2) >> 2`, which is 1. With the columns first, each column rounds to 0 and the centre becomes 0.

Noise would probably expose a swapped order as well, but a failure on noise does not name its cause. I therefore give the order its own small test, with that tile and its transpose. The transposed rows are 0 0 1, 1 0 0 and 0 0 1. Each of them blends to 0, so the centre must be 0 there. A kernel that runs the columns first gets both centres wrong, and the failure points straight at the order of the passes.

The noise tests also allocate one byte beyond the output and set it to 7. After each call that byte must still be 7, which catches a kernel that writes just past the end of its output. It detects only the first byte after the frame, and only if the stray write changes the value, so it is a cheap extra check and not a full bounds check. The pixel comparison remains the main assertion.

The generator moves out of the plane-fill test into `NoiseBayer`, so the formula exists once. It takes the seed by reference and advances it once per byte, exactly as the inline loop does now. Successive frames in that test therefore receive the same bytes as before, and its comparisons lose nothing. Passing a fresh seed per frame would be a little simpler to read, but it would change that input for no benefit.

A mismatch should lead directly to a pixel, so the messages give the frame size and the coordinates. I use `ASSERT_EQ` inside the pixel loops, because one wrong rule would otherwise flood the output with a failure for almost every pixel. The largest frame is 64 × 9 or 33 × 17, so the slow references cost little. The file also gains direct includes for the standard types that the helpers use, namely `std::size_t`, the fixed-width integers and `std::pair`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bayer_tiles.h"
@@ -15,6 +18,22 @@
 // A linear ramp 10 + 10x + 40y, 4 × 4: interpolation gives the ramp back inside, and the mirrored
 // edges show in the border pixels.
 const Bytes kRamp = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+
+// Width and height of the noise frames: every pairing of odd and even, at least two samples each way.
+const std::pair<int, int> kNoiseSizes[] = {{2, 2}, {2, 3}, {3, 2}, {4, 4}, {5, 7}, {37, 6}, {33, 17}, {64, 9}};
+
+// Repeatable noise; the seed runs on from frame to frame.
+Bytes NoiseBayer(int width, int height, std::uint32_t& seed) {
+  Bytes raw(static_cast<std::size_t>(width) * height);
+  for (auto& b : raw) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+  return raw;
+}
+
+// Index -1 is 1 and index n is n - 2; n is at least 2.
+int Mirrored(int i, int n) { return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i); }
+
+// The same colour in the other channel order.
+std::array<int, 3> Reversed(const std::array<int, 3>& c) { return {c[2], c[1], c[0]}; }
 
 std::array<int, 3> BgrAt(const Bytes& bgr, int width, int x, int y) {
   const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
@@ -37,7 +56,12 @@
       {0, 3, {140, 130, 90}},   // green site at the left edge of the last (blue) row
       {3, 3, {160, 135, 110}},  // corner blue site
   };
-  for (const Pixel& p : pixels) EXPECT_EQ(BgrAt(bgr, 4, p.x, p.y), p.bgr) << p.x << "," << p.y;
+  Bytes rgb(3 * 16, 0);
+  BayerToRgb(kRamp.data(), 4, 4, rgb.data());
+  for (const Pixel& p : pixels) {
+    EXPECT_EQ(BgrAt(bgr, 4, p.x, p.y), p.bgr) << p.x << "," << p.y;
+    EXPECT_EQ(BgrAt(rgb, 4, p.x, p.y), Reversed(p.bgr)) << p.x << "," << p.y;
+  }
 }
 
 TEST(BayerToBgr, MeansRoundHalfUp) {
@@ -72,6 +96,43 @@
   }
 }
 
+// The colour rules for one pixel, straight from the raw frame; blue, green, red.
+std::array<int, 3> ReferenceBgr(const Bytes& f, int w, int h, int x, int y) {
+  auto at = [&](int i, int j) -> int { return f[static_cast<std::size_t>(Mirrored(j, h)) * w + Mirrored(i, w)]; };
+  auto mean = [](int a, int b) { return (a + b + 1) >> 1; };
+  auto down = [&](int i) { return mean(at(i, y - 1), at(i, y + 1)); };
+  const int own = at(x, y), across = mean(at(x - 1, y), at(x + 1, y));
+  const bool red_row = y % 2 == 0;
+  if ((x + y) % 2 == 1) {  // green site
+    if (red_row) return {down(x), own, across};
+    return {across, own, down(x)};
+  }
+  const int green = mean(across, down(x)), opposite = mean(down(x - 1), down(x + 1));
+  if (red_row) return {opposite, green, own};
+  return {own, green, opposite};
+}
+
+TEST(BayerToBgr, MatchesThePixelRulesOnNoiseInBothChannelOrders) {
+  std::uint32_t seed = 2024;
+  for (const auto& size : kNoiseSizes) {
+    const int w = size.first, h = size.second;
+    const Bytes raw = NoiseBayer(w, h, seed);
+    Bytes bgr(3 * raw.size() + 1, 7);
+    BayerToBgr(raw.data(), w, h, bgr.data());
+    Bytes rgb(3 * raw.size() + 1, 7);
+    BayerToRgb(raw.data(), w, h, rgb.data());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::array<int, 3> expected = ReferenceBgr(raw, w, h, x, y);
+        ASSERT_EQ(BgrAt(bgr, w, x, y), expected) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_EQ(BgrAt(rgb, w, x, y), Reversed(expected)) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(bgr.back(), 7);
+    EXPECT_EQ(rgb.back(), 7);
+  }
+}
+
 TEST(BayerToMono, BinomialMeanOfTheMosaic) {
   Bytes mono(16, 0);
   BayerToMono(kRamp.data(), 4, 4, mono.data());
@@ -88,6 +149,43 @@
     Bytes mono(bayer.size() + 1, 7);
     BayerToMono(bayer.data(), size.first, size.second, mono.data());
     for (std::size_t i = 0; i < bayer.size(); ++i) ASSERT_EQ(mono[i], 113) << i;  // (200 + 2·100 + 50) / 4, rounded up
+    EXPECT_EQ(mono.back(), 7);
+  }
+}
+
+TEST(BayerToMono, RowPassRunsBeforeTheColumnPass) {
+  Bytes mono(9, 7);
+  const Bytes tile = {0, 1, 0, 0, 0, 0, 1, 0, 1};
+  BayerToMono(tile.data(), 3, 3, mono.data());
+  EXPECT_EQ(mono[4], 1);  // rows give 1, 0, 1; columns first would give 0, 0, 0
+  const Bytes transposed = {0, 0, 1, 1, 0, 0, 0, 0, 1};
+  BayerToMono(transposed.data(), 3, 3, mono.data());
+  EXPECT_EQ(mono[4], 0);
+}
+
+// The row pass on the three rows around one pixel, then the column pass.
+int ReferenceMono(const Bytes& f, int w, int h, int x, int y) {
+  auto blend = [](int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; };
+  auto row = [&](int j) {
+    const std::uint8_t* r = f.data() + static_cast<std::size_t>(Mirrored(j, h)) * w;
+    return blend(r[Mirrored(x - 1, w)], r[x], r[Mirrored(x + 1, w)]);
+  };
+  return blend(row(y - 1), row(y), row(y + 1));
+}
+
+TEST(BayerToMono, MatchesTheTwoPassesOnNoise) {
+  std::uint32_t seed = 4048;
+  for (const auto& size : kNoiseSizes) {
+    const int w = size.first, h = size.second;
+    const Bytes raw = NoiseBayer(w, h, seed);
+    Bytes mono(raw.size() + 1, 7);
+    BayerToMono(raw.data(), w, h, mono.data());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(mono[static_cast<std::size_t>(y) * w + x], ReferenceMono(raw, w, h, x, y))
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    }
     EXPECT_EQ(mono.back(), 7);
   }
 }
@@ -165,8 +263,7 @@
        {std::make_pair(1, 1), std::make_pair(2, 3), std::make_pair(3, 2), std::make_pair(4, 4), std::make_pair(5, 7),
         std::make_pair(37, 6), std::make_pair(64, 9), std::make_pair(71, 10)}) {
     const int w = size.first, h = size.second;
-    Bytes raw(static_cast<std::size_t>(w) * h);
-    for (auto& b : raw) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    const Bytes raw = NoiseBayer(w, h, seed);
     const struct {
       Plane plane;
       void (*fill)(int, int, std::uint8_t*);
